Centering a window measures only its client area, so a window on screen with a title bar ends up too low, and one larger than the work area has its top-left corner pushed out of reach. Centering right after a resize still uses the old size. During a warm-up, centering and the current-monitor answer go by the off-screen place where the page is drawn. Please center the frame the user sees, at the size just asked for, on the monitor the window comes back to, and start an oversized window at the work area's top-left corner.

Window::center takes the work area of the window's monitor, asks gtk_window_get_size for the width and height, and moves the window so that the remainder is split evenly on both sides. The arithmetic is fine, but its inputs are wrong in several ordinary situations. The panel code calls center, so the application uses this operation itself.

The first wrong input is the size. The comment beside the other gtk_window_get_size call, in outer_frame, says that this size leaves out the window manager's title bar and borders. GTK's move request, however, places the top-left corner of the frame. Centering therefore computes a place for the client area and applies it to the frame, which leaves the visible window low by half the height of its title bar.

Take the work area in the existing comment, 1920 by 1050 at (0, 30), and a client area of 400 by 300 under a title bar 30 pixels high. The present lines move the frame to (760, 405), so it covers y from 405 to 735 and its middle lies at 570, while the middle of the area is 555. With the frame height of 330 the answer becomes (760, 390), and the frame's middle is exactly 555.

The second weakness is stated in the comment itself: a window wider than the area sticks out equally on both sides. With a frame of 2000 by 1100 over a client area of 2000 by 1070, the present lines give (-40, 20). The left edge is off the screen and the top lies under the panel, which is where the user would grab the window. If the start is never less than the start of the area, the result is (0, 30), and only the right and bottom edges run over. I put this into a small function for one axis, centred_start, because the rule is the same for x and y.

The third problem is one of timing. gtk_window_resize only asks for a size, and for a mapped window gtk_window_get_size keeps reporting the old one until the window manager has answered. A caller that sets a size and centers at once gets the place for the old size. An undecorated window going from 400 by 300 to 800 by 600 is moved to (760, 405) and then grows to the right and downwards. The right place is (560, 255).

To solve this, the size asked for has to be remembered while it is under way. Blocking in center until the resize arrives would mean running the main loop inside an operation that is itself on the main thread, which invites reentrancy. Using the asked size for good is wrong as well, because the user may resize the window afterwards, or the window manager may grant something else. So I keep the asked size only until the next size-allocate signal, and from then on gtk_window_get_size is trusted again.

The natural home for that value would be a field of NativeWindow, but the value matters only to apply_size and center. I attach it to the GtkWindow as object data instead, which keeps the struct untouched and lets GLib free it together with the window. The signal handler removes the data and disconnects itself. Each new request first calls the same function, so there is at most one stored size and one handler per window.

An unmapped window does not need any of this, since GTK answers gtk_window_get_size with the size it is going to request at the next mapping. remember_asked_size therefore stores nothing in that case. settled_frame also checks that the window is mapped before it uses a stored size, so a value left over from a window hidden in the middle of a resize is not applied to a hidden window.

settled_frame starts from outer_frame and adds the difference between the asked and the present client size. Title bar and borders stay in the result without being measured separately: a frame of 400 by 330 around 400 by 300, with 800 by 600 asked, gives 800 by 630. outer_frame probably uses the frame extents for a decorated window on screen and otherwise reaches the fallback with gtk_window_get_size. A hidden window has no frame yet, so it is still centered by its client size. I prefer that to guessing a title bar height.

I leave outer_frame itself alone. An outer size reported to a caller should be the size that the window has now, while centering wants the size it is about to have. Folding the pending size into outer_frame would mix the two and would probably change the answers of other operations.

The last wrong input is the monitor. monitor_of asks GDK for the monitor at the GdkWindow whenever there is one. During a warm-up the window is mapped far off every screen, so GDK can only fall back on some monitor by that artificial place. With two monitors, a window due to return at (2000, 100) on the right one may be treated as standing on the left one. window_position gives the place the window returns to, as its declaration says, so a warming window now uses the monitor at the middle of that place, (2200, 250) for a window of 400 by 300.

Because current_monitor calls the same monitor_of, its answer during a warm-up changes too, and this is intended. A caller that asks where a window is should get the monitor on which the window will appear. A window that is not warming up still goes through the two existing returns, and an absent monitor is still an error in center and an empty value in current_monitor.

One inaccuracy remains possible. If a caller asks for a size that GTK or the window manager does not grant, and centers before the answer arrives, the place fits the asked size rather than the granted one. A second center after the allocation is right again. Following every later allocation with another move would fix this too, but it could fight with a user who has already dragged the window.

A test should pin down the three positions worked out above: the framed window at (760, 390), the oversized one at (0, 30), and the freshly resized one at (560, 255). The framed case needs a window manager that adds a title bar, while the other two can use an undecorated window. A further case should start a warm-up with a held place on a second monitor and check both current_monitor and the place after center. It is also worth centering once more after the resize has settled, to show that the remembered size no longer has any influence.

@@ -3,6 +3,7 @@
 
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/gtk/core.hpp"
@@ -12,6 +13,10 @@
 namespace {
 
 using Ok = WindowResult<void>;
+
+// The key under which a GtkWindow carries the client size last asked for (a GdkRectangle whose
+// place is unused), for as long as that resize is under way.
+constexpr const char* kAskedSize = "asked-size";
 
 // Never below 1, because set_position and set_size divide by the result.
 int scale_of(NativeWindow& w) { return std::max(1, gtk_widget_get_scale_factor(GTK_WIDGET(w.window))); }
@@ -31,10 +36,18 @@
                  static_cast<double>(scale)};
 }
 
+// During a warm-up the GdkWindow is off every screen, so the middle of the place that the window
+// comes back to decides: for a window of 400 by 300 held at (2000, 100), the monitor at (2200, 250).
 // A window that is not realized has no GdkWindow to locate, so the display's first monitor stands
 // in for it. Null means that the display has no monitor at all, which callers have to handle.
 GdkMonitor* monitor_of(NativeWindow& w) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+  if (w.warming) {
+    int x = 0, y = 0, width = 0, height = 0;
+    window_position(w, x, y);
+    gtk_window_get_size(w.window, &width, &height);
+    return gdk_display_get_monitor_at_point(display, x + width / 2, y + height / 2);
+  }
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
   if (gdk != nullptr) return gdk_display_get_monitor_at_window(display, gdk);
   return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
@@ -59,6 +72,40 @@
   return r;
 }
 
+// Runs once the window has its next allocation: from then on gtk_window_get_size is right again,
+// whether the window manager granted the size asked for or chose another one.
+void forget_asked_size(GtkWidget* window, GdkRectangle*, gpointer) {
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(forget_asked_size), nullptr);
+  g_object_set_data(G_OBJECT(window), kAskedSize, nullptr);
+}
+
+// A mapped window takes a new size only when the window manager has answered, and until then
+// gtk_window_get_size gives the old one. The size asked for is kept for that time.
+void remember_asked_size(NativeWindow& w, int width, int height) {
+  // An earlier request is replaced along with its handler, so a window has one of each at most.
+  forget_asked_size(GTK_WIDGET(w.window), nullptr, nullptr);
+  // For an unmapped window GTK already answers with the size that it is going to request.
+  if (!gtk_widget_get_mapped(GTK_WIDGET(w.window))) return;
+  g_object_set_data_full(G_OBJECT(w.window), kAskedSize, new GdkRectangle{0, 0, width, height},
+                         [](gpointer size) { delete static_cast<GdkRectangle*>(size); });
+  g_signal_connect(w.window, "size-allocate", G_CALLBACK(forget_asked_size), nullptr);
+}
+
+// The window's frame with the size that it has once a resize under way has taken effect. When 800
+// by 600 is asked for a client area of 400 by 300 in a frame of 400 by 330, the result is 800 by
+// 630: the title bar and borders stay as they are.
+GdkRectangle settled_frame(NativeWindow& w) {
+  GdkRectangle r = outer_frame(w);
+  const auto* asked = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(w.window), kAskedSize));
+  // A window hidden in the middle of a resize may still carry the size; GTK's own answer holds then.
+  if (asked == nullptr || !gtk_widget_get_mapped(GTK_WIDGET(w.window))) return r;
+  int width = 0, height = 0;
+  gtk_window_get_size(w.window, &width, &height);
+  r.width += asked->width - width;
+  r.height += asked->height - height;
+  return r;
+}
+
 }  // namespace
 
 // A window that the user may not resize is pinned by equal minimum and
@@ -77,10 +124,21 @@
     gtk_window_set_geometry_hints(w.window, nullptr, &geometry,
                                   static_cast<GdkWindowHints>(GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE));
   }
+  // Noted before the request, so that any allocation that follows from it clears the note.
+  remember_asked_size(w, width, height);
   gtk_window_resize(w.window, width, height);
 }
 
-namespace {}  // namespace
+namespace {
+
+// Where a frame of the given length starts on one axis to stand in the middle of the area. A frame
+// longer than the area starts where the area does, so that its title bar and left edge stay within
+// reach: in an area of 1920 from 0, a length of 400 starts at 760 and a length of 2000 at 0.
+int centred_start(int area_start, int area_length, int length) {
+  return area_start + std::max(0, (area_length - length) / 2);
+}
+
+}  // namespace
 
 // A Window holds the host and a label, not the native window. Each operation passes the label to
 // the host, which hands the matching NativeWindow to the lambda, so no pointer to it is kept
@@ -133,12 +191,14 @@
     if (monitor == nullptr) return std::unexpected(std::string("no monitor"));
     GdkRectangle area;
     // The work area leaves out panels and docks, and it is in logical pixels like the window's
-    // size, so no scale enters. In an area of 1920 by 1050 at (0, 30), a window of 400 by 300 goes
-    // to (760, 405). A window wider than the area sticks out equally on both sides.
+    // frame, so no scale enters. In an area of 1920 by 1050 at (0, 30), a frame of 400 by 330 goes
+    // to (760, 390).
     gdk_monitor_get_workarea(monitor, &area);
-    int width = 0, height = 0;
-    gtk_window_get_size(w.window, &width, &height);
-    move_window(w, area.x + (area.width - width) / 2, area.y + (area.height - height) / 2);
+    // The move places the frame, not the client area, so the frame is what has to be measured. A
+    // size set just before this call already counts, although the window may not have it yet.
+    const GdkRectangle frame = settled_frame(w);
+    move_window(w, centred_start(area.x, area.width, frame.width),
+                centred_start(area.y, area.height, frame.height));
     return {};
   });
 }
@@ -245,6 +305,8 @@
   return host_->with<std::optional<Monitor>>(label_,
                                              [](NativeWindow& w) -> WindowResult<std::optional<Monitor>> {
                                                GdkMonitor* monitor = monitor_of(w);
+                                               // During a warm-up this is the monitor that the
+                                               // window comes back to.
                                                // Having no monitor is a successful, empty answer
                                                // here, whereas center reports it as an error.
                                                if (monitor == nullptr) return std::nullopt;
